When an attempt to take the single-instance lock ends, the code reports it with a bare true or false. True can mean that this instance holds the lock, or that the lock could not be taken and the program runs without it. A reader has to work out which one from the surrounding branches and debug lines. Please make each way an attempt can end, over the session bus and over the local socket, readable by name where it is decided. Whether the program may start, the raise request to the holder and the debug texts must stay as they are.

Taking the lock can end in three ways. This instance gets the lock, another running instance already has it, or the lock cannot be taken and nobody is known to hold it. Both claimBusName and claimSocket squeeze these three endings into a bool that really answers a different question, namely whether the program may go on. The literals true and false therefore stand at exits with different meanings, and nothing at those exits says which meaning applies.

The bus side shows the problem most clearly. If the reply to registerService is invalid, claimBusName logs that it runs without the lock and returns true. A few lines further down, after storing busName, it returns true again, this time because it does hold the name. Between the two stands the condition reply.value() != ServiceNotRegistered, a negative test that needs a comment to explain what it covers. The case where another instance holds the name has no test of its own: it is whatever falls through to the raise call and the final return false.

The socket side hides the distinction even more. After removing the stale socket file, claimSocket calls listen a second time. If that fails, it logs a line, and then both success and failure arrive at the same return true. Someone who reads only that last statement could easily believe that the lock is held there, although in one of the two cases it is not.

I want a small enum class, LockResult, in the anonymous namespace, with the values Taken, HeldByOther and Unavailable. Next to it goes one function, mayRun, which turns a result into the bool that the members return. Its body is the single comparison result != LockResult::HeldByOther. The policy that only a lock held by another instance stops the program is then stated in one place, instead of being implied by a series of literals.

The more direct route would be to have claimBusName and claimSocket return the enum themselves. They are private members declared as bool in the header, though, so that would change the class declaration for something that concerns only the implementation. The result of claim also has to stay a bool, because main negates it to decide whether to print runningText. A conversion inside this file keeps all of those declarations valid. I also considered merely adding a comment to each return, but comments would leave the compiler and the reader with the same ambiguous literals.

On the bus side I split the work into two local functions. requestBusName calls registerService with the same flags, DontQueueService and DontAllowReplacement, and translates the reply into a LockResult. It keeps the debug line for an invalid reply, since the error message is only at hand there. askToRaise sends the Raise call and logs an error answer. claimBusName is then left to store busName when the result is Taken, to ask the holder when it is HeldByOther, and to return mayRun(result).

The socket side does not need such a split. The listen member already does the listening there, and the early exits follow the order of the attempts well. I keep that order and only name the result at each exit. The last if becomes a block that returns mayRun(LockResult::Unavailable) after its debug line, so the statement after it can only mean Taken. Passing a constant to mayRun may look roundabout, but it lets both transports state their endings in the same terms and leaves the meaning of the bool to one function.

Take a bus reply of ServiceNotRegistered as an example. Under the present lines the reply is valid, the negative comparison is false, the Raise call goes out, and the function returns false. Under the new lines requestBusName gives HeldByOther, askToRaise sends the same message to the same name, and mayRun returns false. For ServiceRegistered, the present lines store busName, log and return true. The new lines get Taken, store the same name, log the same text, and also return true.

For the socket, suppose the first listen fails, nobody answers the connection, and the second listen fails as well. Today the code logs that it cannot listen and reaches the shared return true. With the new lines it logs the same text and returns mayRun(LockResult::Unavailable), which is true. If the second listen succeeds, the result is Taken and the return value is again true. If a listener answers within AnswerWaitMs, the result is HeldByOther and the function returns false, as it does now.

Some details have to survive the move. busName must be set only for Taken, because an invalid reply leaves it untouched today. The raise call must keep QDBus::Block and the same timeout, which a free function has to spell as SingleInstance::AnswerWaitMs; the constant is public, so that compiles. A failed raise must still only produce a debug line and must not alter the result. The comparison with ServiceNotRegistered must keep treating every other valid reply as ownership. The comments about the connection's objects and about the blocking wait move along with the code they explain.

Nothing outside this file has to change. claim still hands back a bool with the same meaning, and LockResult and the helper functions have internal linkage, so they cannot clash with names elsewhere. The file already uses QDBusReply, QDBusMessage and QDBusConnectionInterface in the code I am moving, so no new include is needed.

A test should pin down the results of claim rather than the enum, which is private to the implementation. With the local socket and a writable runtime directory, a first object's claim(false) should return true, and a second object with the same node, host and port should get false while the first one lives. A third object with another port should get true. The case where the lock is unavailable deserves a test too, with a runtime path on which no socket can be created, and there claim(false) should still return true. Over the bus, a matching pair needs two separate connections, because a connection that already owns the name counts as its owner, so such a test probably has to start a second process.

@@ -30,6 +30,46 @@
     // Twenty hex characters of the SHA-1 digest keep the name short and valid as both a socket
     // file name and a bus name element. The prefix stops it from starting with a digit.
     return QStringLiteral("velmar_") + QString::fromLatin1(QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// How an attempt to take the lock ended.
+enum class LockResult {
+    Taken, // This instance holds the lock.
+    HeldByOther, // Another running instance holds it.
+    Unavailable, // It cannot be taken, and nobody is known to hold it.
+};
+
+// Only a lock that another instance holds stops this one. Without any lock the program still runs.
+bool mayRun(LockResult result)
+{
+    return result != LockResult::HeldByOther;
+}
+
+LockResult requestBusName(QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCDebug(lcDesktop).noquote() << "cannot take" << name << ":" << reply.error().message() << "- running without the lock";
+        return LockResult::Unavailable;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
+        return LockResult::HeldByOther;
+    // Covers both becoming the primary owner and already owning the name.
+    return LockResult::Taken;
+}
+
+// Asks the instance that holds the bus name to raise its window.
+void askToRaise(QDBusConnection &bus, const QString &name)
+{
+    // Objects belong to a connection, so the holder's DeskControl path is reachable through its
+    // instance name whichever control name it registered.
+    const QDBusMessage raise = QDBusMessage::createMethodCall(name, DeskControl::ObjectPath, DeskControl::Name, QStringLiteral("Raise"));
+    // Blocks for at most AnswerWaitMs. A holder without D-Bus control only causes the debug line
+    // below.
+    const QDBusMessage answer = bus.call(raise, QDBus::Block, SingleInstance::AnswerWaitMs);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcDesktop).noquote() << "the Velmar that holds" << name << "did not raise its window:" << answer.errorMessage();
 }
 
 } // namespace
@@ -70,27 +110,14 @@
 bool SingleInstance::claimBusName(QDBusConnection &bus)
 {
     const QString name = DeskControl::Name + QStringLiteral(".Instance.") + lockName;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        qCDebug(lcDesktop).noquote() << "cannot take" << name << ":" << reply.error().message() << "- running without the lock";
-        return true;
-    }
-    // Covers both becoming the primary owner and already owning the name.
-    if (reply.value() != QDBusConnectionInterface::ServiceNotRegistered) {
+    const LockResult result = requestBusName(bus, name);
+    if (result == LockResult::Taken) {
         busName = name;
         qCDebug(lcDesktop).noquote() << "the one Velmar for" << node << "at" << address << "holds" << name;
-        return true;
+    } else if (result == LockResult::HeldByOther) {
+        askToRaise(bus, name);
     }
-    // Objects belong to a connection, so the holder's DeskControl path is reachable through its
-    // instance name whichever control name it registered.
-    const QDBusMessage raise = QDBusMessage::createMethodCall(name, DeskControl::ObjectPath, DeskControl::Name, QStringLiteral("Raise"));
-    // Blocks for at most AnswerWaitMs. A holder without D-Bus control only causes the debug line
-    // below.
-    const QDBusMessage answer = bus.call(raise, QDBus::Block, AnswerWaitMs);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qCDebug(lcDesktop).noquote() << "the Velmar that holds" << name << "did not raise its window:" << answer.errorMessage();
-    return false;
+    return mayRun(result);
 }
 
 // A socket that nobody listens on is left by a Velmar that ended without removing it.
@@ -98,19 +125,21 @@
 {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(lockName);
     if (listen(path))
-        return true;
+        return mayRun(LockResult::Taken);
     QLocalSocket first;
     first.connectToServer(path);
     // A listener answered, so another instance runs, and this connection already asked it to
     // raise.
     if (first.waitForConnected(AnswerWaitMs))
-        return false;
+        return mayRun(LockResult::HeldByOther);
     qCDebug(lcDesktop).noquote() << "taking over the lock of a Velmar that has gone:" << path;
     // Removes the stale socket file so listen can take the path.
     QLocalServer::removeServer(path);
-    if (!listen(path))
+    if (!listen(path)) {
         qCDebug(lcDesktop).noquote() << "cannot listen on" << path << ":" << server.errorString() << "- running without the lock";
-    return true;
+        return mayRun(LockResult::Unavailable);
+    }
+    return mayRun(LockResult::Taken);
 }
 
 bool SingleInstance::listen(const QString &path)
